The tests for a button destroyed while it handles its own click reach that moment only through BM_CLICK. They never try a real mouse click or the space bar, where a different number of subclass calls is under way. They also use a single button. Nothing therefore shows that a second subclassed button on the same parent keeps its own data, or that a click nested inside another button's click is safe. Cover these ways of clicking on the bare parent and on the meter, and the two-button situations on the bare parent, keeping every present check.

The risk under test is a lifetime one. A system button's subclass is in the middle of handling a message when its parent destroys the button. WM_NCDESTROY then arrives nested, the subclass lets its data go, and the outer calls still have to return through the same subclass code. If any of them reads the freed data on the way out, FreedMemoryTrapped turns the stray call into a counted one, and CallsThroughFreedMemory reports it.

At present both tests reach that moment in one way, SendMessageW(button, BM_CLICK, 0, 0). As the comment above NestedDestroy says, the notification then comes inside WM_LBUTTONUP inside BM_CLICK, so two calls of the subclass are under way. A user never sends BM_CLICK. The mouse delivers WM_LBUTTONDOWN and then WM_LBUTTONUP, and the keyboard delivers WM_KEYDOWN and WM_KEYUP with VK_SPACE. In both of those the notification comes inside a single call.

The difference matters because one call and two calls exercise different unwinding. Code that protects only the inner call, or that frees when a counter reaches a wrong value, could behave at one depth and fail at the other. I do not claim that the present subclass has such a fault. I only want the shallower depth pinned as well, since it is the one that real input produces.

The second gap is that only one subclassed button exists in the parameterised test. The check on AllocationsLive says that its data goes, but nothing says that another button's data stays. A subclass that released too much, or that mixed up two windows, would pass. A form normally carries several system controls, so a neighbour that outlives the button is the ordinary situation and deserves a check.

I separate two questions that the present table merges: how the click comes, and what the parent does about it. ClickCase holds the first and WhoGoes the second, and ::testing::Combine crosses them. Three ways of clicking and four reactions give twelve cases. Writing twelve rows by hand would be possible, but a later reaction would then need three more rows, and one could easily be forgotten. The crossed form also lets the meter's test reuse the same three clicks.

The boolean parentGoesToo can only express two reactions, the button alone or the parent with it. I replace it with a function pointer, atTheClick, which the parent's window procedure calls with the parent and the button that was clicked. The procedure keeps its condition on WM_COMMAND, BN_CLICKED and a non-null lParam, so menu commands and other notifications still fall through to DefWindowProcW. It also counts the clicks it was told of.

Two of the four reactions are the old ones. The other two send BM_CLICK to the neighbour from inside the first button's click, and act only when the neighbour's own click arrives. One then destroys the first button, the other destroys the parent. In the first of these the neighbour survives while it still has two calls under way, and the clicked button has gone beneath it. In the second, both buttons lose their data while each has calls to unwind.

Take ItsParentAtTheClick as an example. Under the present lines parentGoesToo is false, BM_CLICK is sent, the parent destroys the button, and the checks expect zero calls through freed memory and zero allocations left. Under the new lines the BM_CLICK variant does the same with a neighbour standing by: clicksTold must be 1, and disabling and enabling the neighbour afterwards must still reach its after-hook. The mouse variant expects the same values, with only WM_LBUTTONUP under way at the destruction.

For ItsParentGoingAtTheNeighboursClick with the space bar, the first button gets WM_KEYDOWN and WM_KEYUP, and its click makes the parent send BM_CLICK to the neighbour. That second click destroys the parent. clicksTold must be 2, the button must be gone, and the freed-memory count and the allocation balance must both be 0. The present lines have no counterpart, because the bool cannot describe a click inside another click.

The count of clicks is more than decoration. If the nested click silently failed to arrive, the button would survive and the existing assertion that it is gone would catch it. An unexpected extra notification, however, would go unnoticed without an exact count. Storing the expected number in each WhoGoes row keeps the intent beside the reaction that causes it.

The after-hook check becomes a little sharper too. The present test reads afterCalls after MakeAccessible and the two EnableWindow calls, so it would also accept calls made during installation. With two buttons, a shared total would be ambiguous as well. AfterCallsOf therefore takes the difference around disabling and enabling one window, and it serves both the button before the click and the neighbour after it. The neighbour is asked while the trap still lives, so a call through data of its own freed too early would also be counted.

Some order has to be preserved. The results are read into locals inside the trap's scope and checked only after it, because a failed check allocates. The allocation balance is taken after the parent is destroyed, which takes a surviving neighbour along, so the expected balance stays 0 in all twelve cases. Where the parent has already gone, the neighbour has gone too, and its hook is not expected to run.

On the meter I change only how the click comes. The handler still destroys the button, and the tick afterwards must still write kUsedPhysMB with no error reported. The fixture takes its parameter through BothForms, whose base class is a template argument. I do not add the two-button reactions there: they depend on a parent that I control, and the bare parent already gives a precise setting for them.

The mouse messages use client position 0, which lies inside any button that has an area, so the release counts as a click. All input is sent straight to the window instead of going through SendInput. That would depend on the pointer and the foreground window, and it would need a message loop inside the trapped scope. Sending keeps each nesting depth deterministic. The focus still moves as it does with BM_CLICK, so the comment about the desktop's lock keeps its place, and the suite names stay as they are.

@@ -1,6 +1,7 @@
 // What outlives a window that a message destroys while it is being handled,
 // and the window table's bookkeeping of our own windows: a system control's
-// subclass runs no code on the data its nested WM_NCDESTROY let go, each
+// subclass runs no code on the data its nested WM_NCDESTROY let go, however
+// the click that ends it came, and leaves its neighbour's data alone, each
 // window of ours finds its own object after another is forgotten, and a
 // creation's object is taken by one window only.
 #include <gtest/gtest.h>
@@ -35,13 +36,24 @@
     if (!IsWindow(hwnd)) ++afterCallsOnGoneWindow;
 }
 
-// A parent, as a form is, that at the click it is told of destroys the
-// button, or itself and the button with it.
-bool parentGoesToo = false;
+// The after-hook's calls while a living window is disabled and enabled.
+int AfterCallsOf(HWND hwnd) {
+    const int before = afterCalls;
+    EnableWindow(hwnd, FALSE);
+    EnableWindow(hwnd, TRUE);
+    return afterCalls - before;
+}
+
+// What the parent, as a form is, does at each click it is told of, and how
+// many it was told of.
+using AtTheClick = void (*)(HWND parent, HWND clicked);
+AtTheClick atTheClick = nullptr;
+int clicksTold = 0;
 
 LRESULT CALLBACK DestroyAtTheClick(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam) {
-        DestroyWindow(parentGoesToo ? hwnd : reinterpret_cast<HWND>(lParam));
+        ++clicksTold;
+        atTheClick(hwnd, reinterpret_cast<HWND>(lParam));
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -59,65 +71,130 @@
     RegisterClassExW(&wc);
 }
 
-// Who destroys the button while it handles BM_CLICK. The click's
-// notification reaches the parent inside WM_LBUTTONUP inside BM_CLICK: two
-// calls of the subclass are under way.
-struct NestedDestroy {
+// The parent's two buttons: the one clicked, and its neighbour.
+constexpr int kButtonId = 1;
+constexpr int kNeighbourId = 2;
+
+HWND MakePushButton(HWND parent, int id) {
+    return CreateWindowExW(0, WC_BUTTONW, L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 30, 30,
+                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           ModuleInstance(), nullptr);
+}
+
+// How the click comes. By BM_CLICK its notification reaches the parent
+// inside WM_LBUTTONUP inside BM_CLICK: two calls of the subclass are under
+// way. By the mouse or the space bar it is one, the release's.
+struct ClickCase {
     const char* name;
+    void (*send)(HWND button);
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+const ClickCase kClicks[] = {
+    {"ByMessage", [](HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }},
+    {"ByMouse",
+     [](HWND button) {
+         SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+         SendMessageW(button, WM_LBUTTONUP, 0, 0);
+     }},
+    {"BySpaceBar",
+     [](HWND button) {
+         SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+         SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+     }},
+};
+
+// True at the neighbour's click; at the button's, clicks the neighbour from
+// inside it.
+bool AtTheNeighboursClick(HWND parent, HWND clicked) {
+    HWND neighbour = GetDlgItem(parent, kNeighbourId);
+    if (clicked == neighbour) return true;
+    SendMessageW(neighbour, BM_CLICK, 0, 0);
+    return false;
+}
+
+// Who destroys the button while it handles the click, and at which click.
+struct WhoGoes {
+    const char* name;
+    AtTheClick atTheClick;
+    int clicks;  // the parent is told of
     bool parentGoesToo;
 };
 
-void PrintTo(const NestedDestroy& d, std::ostream* os) { *os << d.name; }
-
-const NestedDestroy kNestedDestroys[] = {
-    {"ItsParentAtTheClick", false},
-    {"ItsParentGoingAtTheClick", true},
+void PrintTo(const WhoGoes& w, std::ostream* os) { *os << w.name; }
+
+const WhoGoes kWhoGoes[] = {
+    {"ItsParentAtTheClick", [](HWND, HWND clicked) { DestroyWindow(clicked); }, 1, false},
+    {"ItsParentGoingAtTheClick", [](HWND parent, HWND) { DestroyWindow(parent); }, 1, true},
+    {"ItsParentAtTheNeighboursClick",
+     [](HWND parent, HWND clicked) {
+         if (AtTheNeighboursClick(parent, clicked)) DestroyWindow(GetDlgItem(parent, kButtonId));
+     },
+     2, false},
+    {"ItsParentGoingAtTheNeighboursClick",
+     [](HWND parent, HWND clicked) {
+         if (AtTheNeighboursClick(parent, clicked)) DestroyWindow(parent);
+     },
+     2, true},
 };
 
 // The click takes the focus, and with it the activation for the hidden
 // parent: the desktop's lock, as every test that moves the focus.
-class NestedDestroyOfAButton : public ::testing::TestWithParam<NestedDestroy> {};
+class NestedDestroyOfAButton : public ::testing::TestWithParam<std::tuple<ClickCase, WhoGoes>> {};
 
 TEST_P(NestedDestroyOfAButton, RunsNoCodeOnTheSubclassDataItLetGo) {
+    const ClickCase& click = std::get<0>(GetParam());
+    const WhoGoes& goes = std::get<1>(GetParam());
     RegisterParentClass();
     HWND parent = CreateWindowExW(0, kParentClass, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                   ModuleInstance(), nullptr);
     ASSERT_NE(parent, nullptr);
     const long live = AllocationsLive();
-    HWND button =
-        CreateWindowExW(0, WC_BUTTONW, L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 30, 30,
-                        parent, reinterpret_cast<HMENU>(1), ModuleInstance(), nullptr);
+    HWND button = MakePushButton(parent, kButtonId);
     ASSERT_NE(button, nullptr);
-    afterCalls = afterCallsOnGoneWindow = 0;
+    HWND neighbour = MakePushButton(parent, kNeighbourId);
+    ASSERT_NE(neighbour, nullptr);
+    afterCalls = afterCallsOnGoneWindow = clicksTold = 0;
+    atTheClick = goes.atTheClick;
     // Read first, checked after: a failed check allocates too.
     int whileAlive = 0;
+    int onTheNeighbour = 0;
     long throughFreed = 0;
     {
         const FreedMemoryTrapped trapped;
         MakeAccessible(button, {ROLE_SYSTEM_PUSHBUTTON, L"押す"}, CountAfter);
-        EnableWindow(button, FALSE);
-        EnableWindow(button, TRUE);
-        whileAlive = afterCalls;
-        parentGoesToo = GetParam().parentGoesToo;
-        SendMessageW(button, BM_CLICK, 0, 0);
+        MakeAccessible(neighbour, {ROLE_SYSTEM_PUSHBUTTON, L"隣"}, CountAfter);
+        whileAlive = AfterCallsOf(button);
+        click.send(button);
+        if (!goes.parentGoesToo) onTheNeighbour = AfterCallsOf(neighbour);
         throughFreed = CallsThroughFreedMemory();
     }
     const bool gone = !IsWindow(button);
-    if (!GetParam().parentGoesToo) DestroyWindow(parent);
+    if (!goes.parentGoesToo) DestroyWindow(parent);
     const long left = AllocationsLive() - live;
     ASSERT_TRUE(gone) << "the message did not destroy the button";
+    EXPECT_EQ(clicksTold, goes.clicks) << "the parent was told of other clicks than these";
     EXPECT_GT(whileAlive, 0) << "the after-hook never ran while the button lived";
+    if (!goes.parentGoesToo) {
+        EXPECT_GT(onTheNeighbour, 0) << "the neighbour lost its after-hook with the button";
+    }
     EXPECT_EQ(afterCallsOnGoneWindow, 0) << "the after-hook ran for a window that was gone";
     EXPECT_EQ(throughFreed, 0) << "code called through the freed subclass data";
     EXPECT_EQ(left, 0) << "the subclass data outlived its window";
 }
 
-INSTANTIATE_TEST_SUITE_P(Destroyed, NestedDestroyOfAButton, ::testing::ValuesIn(kNestedDestroys),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Destroyed, NestedDestroyOfAButton,
+                         ::testing::Combine(::testing::ValuesIn(kClicks),
+                                            ::testing::ValuesIn(kWhoGoes)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
+                         });
 
 // The meter as the program has it, its system button destroyed by a click
 // handler while the button is still handling the click.
-class NestedDestroyOnTheMeter : public BothForms<> {
+class NestedDestroyOnTheMeter : public BothForms<::testing::TestWithParam<ClickCase>> {
 protected:
     void SetUp() override {
         ReportedErrors().clear();
@@ -129,14 +206,14 @@
     const InstalledMemory installedMemory_{memory_};
 };
 
-TEST_F(NestedDestroyOnTheMeter, ASystemButtonDestroyedByItsClickRunsNothingOnItsFreedData) {
+TEST_P(NestedDestroyOnTheMeter, ASystemButtonDestroyedByItsClickRunsNothingOnItsFreedData) {
     TfrmMain& meter = *meter_;
     meter.Show();
     HWND button = meter.bbtnSystem.Handle();
     meter.bbtnSystem.OnClick = [button](TObject*) { DestroyWindow(button); };
     {
         const FreedMemoryTrapped trapped;
-        SendMessageW(button, BM_CLICK, 0, 0);
+        GetParam().send(button);
         ASSERT_FALSE(IsWindow(button)) << "the click handler did not destroy the button";
         EXPECT_EQ(CallsThroughFreedMemory(), 0) << "code called through the freed subclass data";
     }
@@ -147,6 +224,9 @@
     EXPECT_TRUE(ReportedErrors().empty());
     meter.Hide();
 }
+
+INSTANTIATE_TEST_SUITE_P(Clicked, NestedDestroyOnTheMeter, ::testing::ValuesIn(kClicks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The window table
 
